The delivery verdict tests check each rule at a few sample points, so a mistake between those points or right at a limit would pass. Please pin the rules where they change:

- the verdict for every status from 100 to 599
- the jitter bounds for each wait from the first to the ninth failure, and at the cap
- Retry-After values around 30 minutes, dates beyond that cap, and dates across a year end and on a leap day
- refusal texts of exactly 200 and of 201 characters of one, three and four bytes, and a tab in a reply

These rules decide whether a frame is lost, retried or parked, so the existing checks must stay.

The tests describe the rules well, but they sample them thinly. The status table holds single representatives: 301 stands for all redirects, 100 for the informational answers, and 500 and 503 for the server errors. If VerdictOf treated 410 as something that waits, or 304 as delivered, the loop over `cases` would still pass. The header states the rule for whole classes, with 408 and 429 as the exceptions among the 4xx answers, so the rule can be checked for whole classes too.

For the verdicts I want a sweep from 100 to 599 beside the table, not a longer table. The table is good for reading, and its entry for status 0 covers the case of no reply, which a sweep over real statuses does not reach. The sweep derives its expectation from the hundreds digit and the two exceptions: for 410 it expects Refused, for 408 it expects Waits, and for 304 it expects Waits. Streaming the status into the assertion means that a failure names the exact code.

The back-off checks have a similar hole. Below the cap, jitter is checked only for the first failure, where 0.5 gives 5625 ms and 0.999 must stay under 6250 ms. The other jitter check uses 10 failures, where the result is the 30-minute cap whatever the jitter adds. An implementation that added a fixed amount of up to 1250 ms, instead of a share of the wait, would satisfy all three checks. Many stations would then come back almost together after a long outage, which is exactly what jitter is meant to prevent.

I therefore walk the failures from 1 to 9, doubling a base that starts at kFirstBackOff. At each step, zero jitter must give the base, a jitter of 0.5 must give more than the base, and 0.999 must give less than five quarters of it. At the ninth failure the base is 1280 s, so the upper bound is 1600 s. That is still below 1800 s, so the cap cannot hide an error there. A fixed addition is not caught by these bounds alone, because a small one is also above the base and below the quarter. I could demand an exact value at 0.5 for each step, but the header promises only a stretch of up to a quarter, so I keep to the bounds and accept that limit. From the tenth failure on, a jitter of 0.999 must give exactly kLongestBackOff.

For RetryAfter, the cap is checked with 86400 and with a number too large for 64 bits, both far above the limit and both written as seconds. The dates there are one minute ahead or already past, so a date that escapes the cap goes unnoticed. A server could then park an outbox for days, which the header explicitly rules out. I add 1799, 1800 and 1801 seconds, a date 1799 seconds ahead, and a date one full day ahead. Today no check covers that last date; the new one expects 30 minutes.

Date arithmetic also deserves cases outside a single morning. With the clock at 788918390, which is ten seconds before 1995 begins, the date 00:00:10 on 1 January 1995 must give 20 seconds. With the clock at 951782390, ten seconds before 29 February 2000, the date 00:00:30 on that day must give 40 seconds. The year 2000 is a useful choice, because a leap rule that excludes all century years gets it wrong. Both values follow from the calendar, not from any detail of the parser.

RefusalText is checked with a two-byte character in the 200th place, followed by a longer tail. Nothing there checks a reply that ends exactly at 200 characters, one that is a single character too long, or wider UTF-8 sequences. I build 200 copies of a one-byte, a three-byte and a four-byte character. Each run must be kept whole, and a 201st copy must change nothing. For the three-byte character that means 600 bytes kept, so a limit counted in bytes fails at once. A tab joins CR and LF as a control character that becomes a blank.

All of these expectations come from the header's contract, so the program itself should need no change. I use the file's existing plain loops and EXPECT macros, since parameterised tests would add more structure than these few cases need. The current assertions stay as they are, because their literal values are easier to read than the derived ones.

@@ -25,6 +25,16 @@
   for (const auto& c : cases) EXPECT_EQ(VerdictOf(c.status), c.verdict) << c.status;
 }
 
+// The same rule for every status from 100 to 599, so that no single code strays from its class.
+TEST(VerdictOf, HoldsForEveryStatusOfEachClass) {
+  for (int status = 100; status <= 599; ++status) {
+    Verdict expected = Verdict::Waits;
+    if (status / 100 == 2) expected = Verdict::Delivered;
+    if (status / 100 == 4 && status != 408 && status != 429) expected = Verdict::Refused;
+    EXPECT_EQ(VerdictOf(status), expected) << status;
+  }
+}
+
 // With no jitter the wait is 5 s × 2^(n−1): n = 9 gives 5 × 256 = 1280 s, and n = 10 would give
 // 2560 s, which is above the 1800 s cap. n = 0 gives the same wait as n = 1.
 TEST(BackOff, DoublesFromFiveSecondsAndStopsAtHalfAnHour) {
@@ -41,6 +51,19 @@
   EXPECT_EQ(BackOff(10, 0.9), minutes(30));
 }
 
+// Up to n = 9 the longest stretched wait is under 1280 × 5/4 = 1600 s, so the cap plays no part
+// and the jitter's own bounds show. From n = 10 on only the cap is left.
+TEST(BackOff, KeepsJitterWithinAQuarterAtEveryStep) {
+  milliseconds base = kFirstBackOff;
+  for (int failures = 1; failures <= 9; ++failures) {
+    EXPECT_EQ(BackOff(failures, 0.0), base) << failures;
+    EXPECT_GT(BackOff(failures, 0.5), base) << failures;
+    EXPECT_LT(BackOff(failures, 0.999), base * 5 / 4) << failures;
+    base *= 2;
+  }
+  for (int failures : {10, 11, 64, 1000}) EXPECT_EQ(BackOff(failures, 0.999), kLongestBackOff) << failures;
+}
+
 // A whole number of seconds, with spaces allowed around it, or an HTTP date is accepted. A date
 // already past gives 0, anything above 30 minutes, even beyond 64 bits, is capped, and every other
 // form gives no value.
@@ -52,6 +75,15 @@
   EXPECT_EQ(RetryAfter("Sun, 06 Nov 1994 08:49:00 GMT", now), seconds(0));
   EXPECT_EQ(RetryAfter("86400", now), minutes(30));
   EXPECT_EQ(RetryAfter("99999999999999999999", now), minutes(30));
+  // The cap is exact, and it holds for a date as it does for a number of seconds.
+  EXPECT_EQ(RetryAfter("1799", now), seconds(1799));
+  EXPECT_EQ(RetryAfter("1800", now), kLongestBackOff);
+  EXPECT_EQ(RetryAfter("1801", now), kLongestBackOff);
+  EXPECT_EQ(RetryAfter("Sun, 06 Nov 1994 09:19:36 GMT", now), seconds(1799));
+  EXPECT_EQ(RetryAfter("Mon, 07 Nov 1994 08:49:37 GMT", now), kLongestBackOff);
+  // Across the end of a year, and into a leap day: each clock stands ten seconds before midnight.
+  EXPECT_EQ(RetryAfter("Sun, 01 Jan 1995 00:00:10 GMT", 788918390), seconds(20));
+  EXPECT_EQ(RetryAfter("Tue, 29 Feb 2000 00:00:30 GMT", 951782390), seconds(40));
   for (const char* bad : {"", "soon", "-5", "1.5", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT"}) {
     EXPECT_FALSE(RetryAfter(bad, now)) << bad;
   }
@@ -67,5 +99,17 @@
   EXPECT_EQ(RefusalText(400, "cut \xc3"), "HTTP 400: cut  ");
 }
 
+// Characters of one, three and four bytes: 200 of them are kept whole and the 201st is dropped.
+// A tab becomes a space, as CR and LF do.
+TEST(RefusalText, CutsAfter200CharactersWhateverTheirWidth) {
+  for (const char* character : {"x", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string kept;
+    for (int i = 0; i < 200; ++i) kept += character;
+    EXPECT_EQ(RefusalText(400, kept), "HTTP 400: " + kept) << character;
+    EXPECT_EQ(RefusalText(400, kept + character), "HTTP 400: " + kept) << character;
+  }
+  EXPECT_EQ(RefusalText(422, "bad\tframe"), "HTTP 422: bad frame");
+}
+
 }  // namespace
 }  // namespace kestavon::forward
